The tests for rejected command lines repeat the same checks for the plain options and for the workbook options: exit code 1, a pointer to `--help` and no output folder. The two copies can drift apart, and a failed check on the exit code does not say which command line caused it. State these expectations once for both tests, and have a failure identify its command line.

Two tests build a vector named `cases` and then run the same loop over it. Each loop runs the command line, expects exit code 1, expects `--help` somewhere in stderr, and expects that `dir / "out"` does not exist. The only difference is a comment in the first loop, which explains why the folder must be absent; the second loop makes the same check without the explanation. This is one rule about rejected command lines written twice, so a stricter expectation added to one copy could easily miss the other.

The loops also report failures poorly. `EXPECT_EQ(r.exitCode, 1)` prints only the two values, and the folder check prints only the condition. Suppose the program accepted `{(dir / "out").string(), "--products"}` and returned 0. The present output would say that `r.exitCode` is 0 where 1 was expected, at a line shared by every element of `cases`, and I would have to work out which element it was. Moving the loop into one shared function without doing anything about this would make it slightly worse, because the reported line would then be the same for both tests.

I will therefore put the loop in a fixture member, `expectUsageErrors`, which takes the vector of command lines. It has to be a member because it uses `run` and `dir`. Inside the loop, `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the arguments to any failure. In the example above, the report would also carry the folder path and `"--products"` as a braced list, and an empty argument list would appear as `{}`. I prefer the trace to streaming the arguments into each check, because it covers all three expectations at once and leaves `<< r.err` on the stderr check as it is. A parameterized test would name its cases too, but the arguments contain paths under the temporary folder, which exists only once the fixture has been constructed, so a plain loop fits better.

The lists of command lines stay in their tests, since they are what distinguishes the two. Each test still declares `cases` and then hands it over. The checks are nonfatal `EXPECT_` macros, so a failing command line does not stop the following ones from running, and the helper can return `void` without the caller having to test for a fatal failure. The explanation about the output folder moves to the comment above the helper, where it applies to both tests.

Nothing is loosened for the program under test. For `{out, "--cfdi-workbook"}`, the run still has to give exit code 1, mention `--help` in stderr and leave no `out` folder, exactly as before. A program that dies from a signal is still caught as well, because `runProgram` then reports -1 rather than 1. The trace is shown only when a check fails, so passing runs look the same. No new include is needed, as both `SCOPED_TRACE` and `PrintToString` come with GoogleTest.

@@ -68,6 +68,19 @@
     return args;
   }
 
+  // Runs each command line and expects a usage error: exit code 1, a message that points to
+  // --help, and no output folder, since a rejected command line must not create it.
+  void expectUsageErrors(const std::vector<std::vector<std::string>>& cases) {
+    for (const auto& args : cases) {
+      // Every case fails at the same lines, so the trace tells which command line it was.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Outcome r = run(args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+      EXPECT_FALSE(fs::exists(dir / "out"));
+    }
+  }
+
   // Sorted so the comparison with allFiles does not depend on directory order. The error_code
   // overload turns a missing folder into an empty list rather than an exception, which the
   // full-disk test relies on.
@@ -112,13 +125,7 @@
       with(sources(), {(dir / "out").string(), (dir / "other").string()}),
       {(dir / "out").string(), "--products"},
   };
-  for (const auto& args : cases) {
-    const Outcome r = run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-    // A rejected command line must not create the output folder.
-    EXPECT_FALSE(fs::exists(dir / "out"));
-  }
+  expectUsageErrors(cases);
 }
 
 TEST_F(CatalogsProgram, BuildsAndSumsUp) {
@@ -290,12 +297,7 @@
       {"--cfdi-workbook", workbook("cfdi.xls"), "--sat-dir", dir.string(), out},
       {out, "--cfdi-workbook"},
   };
-  for (const auto& args : cases) {
-    const Outcome r = run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out"));
-  }
+  expectUsageErrors(cases);
 }
 
 TEST_F(CatalogsProgram, WorkbooksReplaceTheCatalogsAndNameTheEdition) {
